The table conversion tests repeat their setup. Each check of a list going to Lua first stores the converted table in a local variable and then passes it to a chunk together with the Lua state. Each table whose metatable holds only `__len` is written out as a full `setmetatable` expression, although only the table and the body of the length function differ. The values that matter are hard to pick out of the repeated text. State each of these two setups once, so that a check shows just its input and its expected result. Every existing check must keep its input and its expectation.

The tests do two kinds of work with a lot of repeated text. In `ListToTableKeepsOrderBytesAndUnsignedRange`, every check builds a vector, calls `lua::listToTable` on it with `L`, names the resulting `lua::Table`, and passes that name to `luatest::eval` along with `L` again. That happens four times, for `table`, `numbers`, `ints` and `empty`, and each of these locals is used exactly once. The names add little, because the list itself is what a reader wants to see next to the expected result.

The second repetition is in the Lua text. Three checks in the length metamethod test and one entry of the `cases` array spell out `setmetatable(..., {__len = function() ... end})` in full. They differ only in the table and in the body of the function: `return 1.5`, `return 3`, `return -4` and `error('len failed', 0)`. The interesting part is a few characters inside a long string literal, and a misplaced brace in one of those copies would show up as a Lua compile error instead of a useful failure.

The fixture already has `convert`, which hides the "return " prefix and the call to `lua::tableToVector`, so the natural place for both pieces is next to it. `evalOnList` takes a chunk and a list, converts the list and returns the first result of the chunk as the requested type. Only the result type has to be written at the call, because the element type is deduced from the vector. `withLength` takes the table and the function body as text and returns the complete Lua expression.

I let `withLength` return an expression and not converted values, because the error test needs the expression itself: its array pairs an expression with a message, and the loop over it probably passes the expression on to `convert`. A helper that converted directly would serve the three checks with a length but not that array. I also considered folding the `EXPECT_EQ` calls into a helper or a table of cases. That would make failures point at the shared line instead of at the check that failed, so the assertions stay in the test bodies.

Two expressions with a length metamethod stay written out. The first check of that test sets `__index` as well as `__len`, and the userdata check fills its metatable by assignment. Stretching `withLength` to cover them would take extra parameters that the other calls have no use for, and neither expression has the shape that is being repeated.

For example, the check for positions past the stored data passes `setmetatable({5}, {__len = function() return 3 end})` with default 0 today and expects 5, 0, 0. With `withLength("{5}", "return 3")` the concatenation gives exactly the same string, so `convert` receives the same input and the expectation is unchanged. On the list side, `{-1, 5}` still becomes a table, the chunk still computes -1 * 10 + 5, and the check still expects -5.

Two details need care. The `cases` array holds `const char*` expressions, and the result of `withLength` is a temporary `std::string`, so the first member of the pair has to become `std::string`; keeping a pointer into the temporary would leave it dangling. The literals in the other entries convert to `std::string` implicitly. In the list test, the text list keeps its explicit length of 3 for the string with the embedded zero, since building it from a plain literal would stop at that zero and lose two bytes. The comments that explain the length of five bytes, the unsigned range and the sign stay beside their checks.

The converted tables now live only until the end of each check instead of the end of the test. That is safe, because `eval` returns a `std::string` or a `double` here, so no result depends on the table afterwards. References are kept in the registry, not on the stack, so the closing check that `lua_gettop(L)` is 0 means the same as before. No new cases are needed, since the existing checks already pin down the behaviour and exercise both helpers.

@@ -23,23 +23,31 @@
     std::vector<T> convert(const std::string& expression, const T& defaultValue) {
         return lua::tableToVector<T>(luatest::eval<lua::Table>(L, "return " + expression), defaultValue);
     }
+
+    // The first result of the chunk, which gets the list as a table for its only argument.
+    template <typename R, typename T>
+    R evalOnList(const std::string& chunk, const std::vector<T>& list) {
+        return luatest::eval<R>(L, chunk, lua::listToTable(list, L));
+    }
+
+    // A Lua expression for the table with a __len metamethod whose function has the given body.
+    static std::string withLength(const std::string& table, const std::string& body) {
+        return "setmetatable(" + table + ", {__len = function() " + body + " end})";
+    }
 };
 
 TEST_F(TableConversionTest, ListToTableKeepsOrderBytesAndUnsignedRange) {
-    std::vector<std::string> texts{"a", std::string("b\0c", 3), ""};
     // The check joins the length 3 with 'a', the three bytes around the embedded zero and an empty
     // string, five bytes in all.
-    lua::Table table = lua::listToTable(texts, L);
-    EXPECT_EQ(luatest::eval<std::string>(L, "local t = ... return #t .. t[1] .. t[2] .. t[3]", table),
+    EXPECT_EQ(evalOnList<std::string>("local t = ... return #t .. t[1] .. t[2] .. t[3]",
+                                      std::vector<std::string>{"a", std::string("b\0c", 3), ""}),
               std::string("3ab\0c", 5));
     // The largest 32-bit unsigned value would turn negative if it passed through a signed int.
-    lua::Table numbers = lua::listToTable(std::vector<unsigned int>{4294967295u, 0u}, L);
-    EXPECT_EQ(luatest::eval<double>(L, "return (...)[1]", numbers), 4294967295.0);
-    lua::Table ints = lua::listToTable(std::vector<int>{-1, 5}, L);
+    EXPECT_EQ(evalOnList<double>("return (...)[1]", std::vector<unsigned int>{4294967295u, 0u}),
+              4294967295.0);
     // Both order and sign count here: -1 * 10 + 5 is -5.
-    EXPECT_EQ(luatest::eval<double>(L, "local t = ... return t[1] * 10 + t[2]", ints), -5.0);
-    lua::Table empty = lua::listToTable(std::vector<int>{}, L);
-    EXPECT_EQ(luatest::eval<std::string>(L, "return tostring(next(...))", empty), "nil");
+    EXPECT_EQ(evalOnList<double>("local t = ... return t[1] * 10 + t[2]", std::vector<int>{-1, 5}), -5.0);
+    EXPECT_EQ(evalOnList<std::string>("return tostring(next(...))", std::vector<int>{}), "nil");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -66,12 +74,10 @@
             0),
         (std::vector<int>{10, 20}));
     // A fractional length of 1.5 still reads the second element.
-    EXPECT_EQ(convert<int>("setmetatable({1, 2, 3}, {__len = function() return 1.5 end})", 0),
-              (std::vector<int>{1, 2}));
+    EXPECT_EQ(convert<int>(withLength("{1, 2, 3}", "return 1.5"), 0), (std::vector<int>{1, 2}));
     // Positions past the stored data are filled with the default up to the reported length.
-    EXPECT_EQ(convert<int>("setmetatable({5}, {__len = function() return 3 end})", 0),
-              (std::vector<int>{5, 0, 0}));
-    EXPECT_TRUE(convert<int>("setmetatable({1}, {__len = function() return -4 end})", 0).empty());
+    EXPECT_EQ(convert<int>(withLength("{5}", "return 3"), 0), (std::vector<int>{5, 0, 0}));
+    EXPECT_TRUE(convert<int>(withLength("{1}", "return -4"), 0).empty());
     // Userdata with both metamethods converts like a table.
     EXPECT_EQ(convert<std::string>("(function() local u = newproxy(true) local m = getmetatable(u) "
                                    "m.__len = function() return 2 end m.__index = function(_, i) return 'u' "
@@ -81,11 +87,11 @@
 }
 
 TEST_F(TableConversionTest, ValuesWithoutALengthRaiseTheLengthError) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"5", "attempt to get length of a number value"},
         {"nil", "attempt to get length of a nil value"},
         {"newproxy(true)", "attempt to get length of a userdata value"},
-        {"setmetatable({}, {__len = function() error('len failed', 0) end})", "len failed"},
+        {withLength("{}", "error('len failed', 0)"), "len failed"},
     };
     for (const auto& [expression, message] : cases) {
         try {
